Searching in the main window only goes forward. When F3 runs past the place the user wanted, the way back is the find dialog with a search from the top. Looking for a word that already stands in the text also means typing it into that dialog.

Shift+F3 should select the previous match of the current search text, without replacing anything. Ctrl+F3 and Ctrl+Shift+F3 should search for the text selected within one line, forward and backward, and open the find dialog when there is no such selection. The three commands belong in the search menu. Find, replace and F3 keep working as they do.

The search commands have one direction. `findStep` calls `nc::findStep`, which searches from the end of the selection, or from position 0 with `fromTop`, to the end of the text and does not wrap around. `FindNext` repeats that step or the replacement step, depending on `state.lastKind`. Someone who presses F3 once too often therefore has to open the dialog, tick the from-top box and step forward through all the earlier matches again.

The second gap is where the search text comes from. On the find side, `state.searchText` is filled from `findBox->searchText()`, so a word that is already selected in the program still has to be typed or pasted into the dialog. In an NC program the interesting word is usually on screen already, an `X100.` or a tool number, and the natural request is to go to its next or previous use. Both gaps concern moving among matches without the dialog, so I treat them as one piece of work.

For the backward step I need the last match that lies wholly before the start of the selection. That mirrors the forward rule, which continues behind the end of the selection. With overlapping candidates, such as `XX` in `XXX`, both directions then skip a match that shares characters with the selected one. Not wrapping is also deliberate: the forward search stops at the end of the text and says so, and the backward search should stop at the top in the same way.

The editor interface offers only a forward `find` over a range. I could call it repeatedly from the top and keep the last hit, but in a long program with thousands of matches that does a lot of work to reach a neighbour a few lines up. Instead I read the text before the selection through `textView` and use `rfind` on it. The text is UTF-8, so a byte match of a valid search text always begins at a character boundary. `countCharacters` of the bytes before the match turns the byte offset back into the character position that `setSelection` expects.

Reading everything before the caret in one piece would be the simplest form, but `textView` may have to copy, and the previous match is normally close. So the search goes back in stretches: the first is 64 * 1024 characters and each further one is twice as long. Doubling matters because I do not know the cost of one `textView` call when the editor has to translate character positions into bytes. With a fixed stretch the number of calls grows in proportion to the text, while with doubling it grows only with its logarithm.

Stretches bring the usual trap of a match lying across a border. Each stretch therefore extends past its end by the length of the search text minus one character, but never beyond the start of the selection. A match that begins in the stretch is then complete in the view, and a match that begins at or after the stretch's end cannot fit, so nothing is found twice or out of order.

A concrete border case: the selection starts at 100000, the search text is `X100.` with five characters, and the only match starts at 34462. The first stretch covers 34464 to 100000 and holds only the tail of the word, so it finds nothing. The second has 34464 as its end, starts at 0 and is read up to 34468. It contains the whole word, which ends at 34467, and the result is 34462. Without the four extra characters the view would end at 34464 and the match would be missed.

A small everyday case: the text is `G01 X10.` and `G01 X20.` on two lines, and the search text is `G01`. The matches are at 0 and 10, because a line break counts two characters. With the second one selected, F3 today searches from 13, finds nothing and shows the not-found box, and there is no key that leads back to 0. With the new command, Shift+F3 looks at the ten characters before the selection and selects position 0 with length 3. Pressed once more it has nothing before position 0, so the same box appears and the selection stays.

Both directions should end alike: on success the editor gets the focus and the caret is scrolled into view, otherwise the not-found box appears, and in either case the status is refreshed. That ending currently stands inside `findStep`, so I move it into a function that both steps call. The order of the calls in the forward search stays as it is, including the caption before the search and `UpdateStatus` after the box has been closed.

Shift+F3 needs a decision when the last command was a replacement. `FindNext` replaces in that case, but a backward replacement would be a new kind of replacement with its own questions about order and the caret, and nothing here calls for it. The backward command therefore only selects. It also leaves `state.lastKind` alone, so F3 can still resume the interrupted replacement. The consequence is that F3 after Shift+F3 goes on replacing behind the selected match, and a comment at the command should say so.

For the selected text, I accept a selection only if it is not empty and holds no CR or LF. The dialog takes its text from a single-line field, and a selection over several lines is usually meant as a range for a command like the axis swap and not as a search text. Checking the view from `textView` avoids a copy of a big selection where the editor can hand out its own text. The accepted text has to be copied into `state.searchText` before the step runs, because the view is only valid until the next change of the editor.

When there is no usable selection, doing nothing would leave the user guessing, and repeating an older search would be misleading. Opening the find dialog is the helpful answer, and `Find` already does everything from there, always forward. When the selection is accepted, `state.lastKind` becomes `Find`, so F3 continues this search and not an older replacement. I also put the text into the dialog's `Edit1`, so that a later Ctrl+F starts from the text last searched for. A line edit cuts off extremely long input, but the search itself uses the state and is not affected by that.

The commands join the table through `addCommand`, like the existing rows, and need `placeInMenu` because the window does not place these new names itself. I put them at the end of the search menu, since I cannot assume which neighbour would be a safe anchor. It still has to be checked that no other feature uses Shift+F3, Ctrl+F3 or Ctrl+Shift+F3. The step stays in the handler like the forward find, so no new operation code is needed. The comment at the top of the file lists the commands and has to name the new ones.

Tests should pin down the two-line example in both directions, the match across the border of the first stretch, and a text with Japanese comments before the match, where bytes and characters differ. They should also check that Shift+F3 after a replacement changes no text, that an empty search text gives the not-found box, and that a selection over a line break opens the dialog while `state` keeps its old text if the dialog is cancelled. The existing checks of find, replace and F3 should hold without changes, because their steps and messages are the same.

@@ -1,10 +1,12 @@
-// The search-based commands of the main window: axis swap, extreme value search, find, replace
-// and find-next. The swap, the extreme search and a replace-all without the question run through
-// the window's operation queue (codes 2, 3 and 19), on a worker when the text is long; find and
-// the replacements with the question run in their handlers, with their captions shown meanwhile.
+// The search-based commands of the main window: axis swap, extreme value search, find, replace,
+// find-next, find-previous and the search for the selected text in both directions. The swap, the
+// extreme search and a replace-all without the question run through the window's operation queue
+// (codes 2, 3 and 19), on a worker when the text is long; the find steps and the replacements
+// with the question run in their handlers, with their captions shown meanwhile.
 #include "nc/ui/search_commands.h"
 
 #include "app/logic/document_model.h"
+#include "app/logic/text_editor.h"
 #include "app/ui/operation_runner.h"
 #include "app/ui/prompts.h"
 #include "app/ui/shell.h"
@@ -20,9 +22,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zorvan {
 
@@ -30,6 +36,32 @@
 
 // The code of the replace-all without the question, beside the window's own swap and extreme search.
 constexpr int ReplaceAllCode = 19;
+
+// The characters a backward search looks through first; each further stretch is twice as long.
+constexpr long FirstBackStretch = 64 * 1024;
+
+// The position of the last match of `what` that lies wholly before character `before`, or -1. An
+// empty `what` never matches, as in the forward search. The text is read backwards in stretches:
+// the previous match is mostly near, and a long text before it need not be copied for it.
+long previousMatch(const TextEditor& editor, const std::string& what, long before)
+{
+    if (what.empty())
+        return -1;
+    const long overlap = countCharacters(what) - 1;
+    std::string buffer;
+    long end = before;
+    for (long stretch = FirstBackStretch; end > 0; stretch *= 2) {
+        const long start = std::max(0L, end - stretch);
+        // Read on behind the stretch, so that a match beginning in it is seen whole.
+        const long stop = std::min(before, end + overlap);
+        const std::string_view text = editor.textView(start, stop - start, buffer);
+        const std::size_t at = text.rfind(what);
+        if (at != std::string_view::npos)
+            return start + countCharacters(text.substr(0, at));
+        end = start;
+    }
+    return -1;
+}
 
 // The search state of the window: texts, last kind and flags, kept between the commands.
 struct SearchCommands {
@@ -109,16 +141,35 @@
     }
 
     // --- Find and replace
-    void findStep(bool fromTop)
-    {
-        shell.setStatusText(3, "検索中");
-        if (nc::findStep(shell.editor(), state.searchText, fromTop)) {
+    // The end of a find step in either direction: the match, selected already, is brought into
+    // view, or the box says that there is none.
+    void endFindStep(bool found)
+    {
+        if (found) {
             focusEditor();
             shell.editor().scrollCaretIntoView();
         } else {
             notFound();
         }
         shell.UpdateStatus();
+    }
+
+    void findStep(bool fromTop)
+    {
+        shell.setStatusText(3, "検索中");
+        endFindStep(nc::findStep(shell.editor(), state.searchText, fromTop));
+    }
+
+    // Searches from the start of the selection towards the top, without wrapping around; without
+    // a match the selection stays as it was.
+    void findStepBack()
+    {
+        shell.setStatusText(3, "検索中");
+        TextEditor& editor = shell.editor();
+        const long at = previousMatch(editor, state.searchText, editor.selectionStart());
+        if (at >= 0)
+            editor.setSelection(at, countCharacters(state.searchText));
+        endFindStep(at >= 0);
     }
 
     void replaceStep(bool fromTop)
@@ -219,6 +270,39 @@
         replaceStep(replaceBox->fromTop());
     }
 
+    // Makes the selected text the search text, also in the find dialog. False, with the state as
+    // it was, when nothing is selected or the selection holds a line break.
+    bool takeSelectedText()
+    {
+        const TextEditor& editor = shell.editor();
+        std::string buffer;
+        const std::string_view selected =
+            editor.textView(editor.selectionStart(), editor.selectionLength(), buffer);
+        if (selected.empty() || selected.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+        state.searchText = std::string(selected);
+        state.lastKind = nc::SearchState::Kind::Find;
+        findBox->Edit1->setText(QString::fromStdString(state.searchText));
+        return true;
+    }
+
+    // The next or previous place of the selected text; without a usable selection the dialog asks.
+    void FindSelected(bool back)
+    {
+        if (!takeSelectedText()) {
+            Find();
+            return;
+        }
+        if (back)
+            findStepBack();
+        else
+            findStep(false);
+    }
+
+    // Only selects, also after a replacement: the last kind stays, so find-next still goes on
+    // with the replacement, behind the match selected here.
+    void FindPrevious() { findStepBack(); }
+
     void FindNext()
     {
         if (state.lastKind == nc::SearchState::Kind::Find)
@@ -242,6 +326,15 @@
                       .run = [commands] { commands->Reprace(); }});
     shell.addCommand({.name = "FindNext", .caption = "次を再開", .shortcut = "F3", .image = 6,
                       .run = [commands] { commands->FindNext(); }});
+    shell.addCommand({.name = "FindPrevious", .caption = "前を検索", .shortcut = "Shift+F3",
+                      .run = [commands] { commands->FindPrevious(); }});
+    shell.addCommand({.name = "FindSelected", .caption = "選択文字列の次を検索", .shortcut = "Ctrl+F3",
+                      .run = [commands] { commands->FindSelected(false); }});
+    shell.addCommand({.name = "FindSelectedBack", .caption = "選択文字列の前を検索", .shortcut = "Ctrl+Shift+F3",
+                      .run = [commands] { commands->FindSelected(true); }});
+    // The window does not list these three itself, so they are placed here.
+    for (const char* name : {"FindPrevious", "FindSelected", "FindSelectedBack"})
+        shell.placeInMenu(Shell::Menu::Search, name);
     shell.addCommand({.name = "RepraceXYZ", .caption = "入れ替え", .image = 10,
                       .run = [commands] { commands->RepraceXYZ(); }});
     shell.addCommand({.name = "FindMinMax", .caption = "極値検索", .image = 9,
